A shader that declares a vec3 uniform cannot be given a value through GLProgramState. There is no Vec3 setter, and GL refuses the four floats that setUniformVec4 leads to, so the uniform silently keeps its old value. Integer vectors and other size mismatches fail the same way.

Please make the existing setters work for vector uniforms of any size, whether float, int or bool. Surplus components are dropped, those a Vec2 lacks become 0, and a single int or float fills the whole vector. Fractions are cut off for integer vectors. Values that already reach the shader must arrive unchanged.

applyUniforms picks the glUniform call almost entirely from the kind of the stored value. A Vec2 always goes out through glUniform2f and a Vec4 always through glUniform4f, whatever the shader declares. Only the two scalar kinds look at v.type, and they only tell a float from an int or a bool. An Int for any type but GL_FLOAT ends in glUniform1i, and a Float for any type but GL_INT and GL_BOOL ends in glUniform1f.

GL ES requires the call to match the declared size, and it also requires the matching base type, except that bools accept both the float and the int variants. On a mismatch it records GL_INVALID_OPERATION and leaves the uniform as it was. The clearest victim is vec3. The class has setters for int, float, Vec2, Vec4 and textures, but none that produces three components, so a vec3 colour or direction in a custom shader stays at its initial zeros. The same goes for ivec2, ivec3 and ivec4, because the vector setters only ever lead to float calls.

The obvious alternative is a setUniformVec3 with a kind of its own. That means new declarations in the header, and it would still leave integer vectors out of reach. The information needed is already present, since each UniformValue carries the declared GL type next to the numbers. The scalar cases already establish the habit of adapting a value to that type at send time, so I extend that habit to vectors and leave the public interface alone.

Converting in the setters instead is less attractive. The setters compare the new value with the stored one to decide whether it has changed, and that comparison is simplest when the stored numbers are exactly what the caller passed. If setUniformVec4 stored a truncated value for an ivec4, the next identical call would look like a change. Keeping the raw numbers and fitting them in applyUniforms avoids that.

The rules should be ones that a shader author can predict, so I follow the GLSL constructors where they apply. A scalar fills every component, as vec3(2.0) does, and a longer vector is cut to the declared length, as vec3(someVec4) does. GLSL has no constructor that widens a lone vec2, so I have to choose something for the missing components, and 0 is the least surprising choice. I state this at setUniformVec2, and I note at setUniformVec4 that it is also the way to set a vec3.

One helper, sendToVector, covers all of this. It takes the location, the declared type and four numbers, switches on the type and sends two, three or four of them. It returns false and sends nothing when the type is not a vector, so each case can fall back to the call it makes today. The scalar branches for GL_FLOAT, GL_INT and GL_BOOL are tested first and stay as they are. An int given to a sampler still goes out through glUniform1i, because a sampler is not a vector type.

Take setUniformVec4 with (1, 0.5, 0.25, 1) on a vec3 that was never set. At present applyUniforms calls glUniform4f, GL rejects it, and the shader reads (0, 0, 0). With the helper, the GL_FLOAT_VEC3 case calls glUniform3f with 1, 0.5 and 0.25, and w is not sent. For a real vec4 uniform the call is still glUniform4f with the same four numbers.

Integers need some care. If setUniformInt passed its value through float on the way to an ivec2, 16777217 would arrive as 16777216, because a float holds every integer exactly only up to 2^24. I therefore make the helper a template over int and float, so that an int goes to glUniform2i untouched. Today that same call is glUniform1i on an ivec2, which GL refuses. A Vec2 of (2.7, -1.5) on an ivec2 becomes (2, -1), which is the same truncation the Float case already applies to a scalar int.

Bool vectors have to stay on the float calls. A Vec2 on a bvec2 works today through glUniform2f, where GL turns any nonzero float into true, so (0.5, 0) gives (true, false). Casting to int first would turn that 0.5 into false and change a result that callers can already rely on. This does differ from the Float case for a single bool, where 0.5 is cut to 0 and so means false. I leave that case alone because its comment documents it.

The zeros for a widened Vec2 must be passed explicitly and not read from f[2] and f[3]. An entry that changes kind probably keeps its other fields, so a uniform set first as a Vec4 and then as a Vec2 could still have the old z and w in the array. Passing 0.f for both makes the result depend only on the latest value.

Two limits remain, and I accept both. The unchanged check in setUniformVec4 compares all four numbers, so changing only w on a vec3 uniform still counts as a change. That probably costs a fresh snapshot, but the picture stays correct. A Vec2 or Vec4 set on a scalar or matrix uniform still makes its old call and is still refused by GL, which is reasonable because such a value is more likely a mistake than a request for conversion.

Tests should render with small shaders and read pixels back. They should cover a Vec4 on a vec3, a Vec2 on a vec4 that was set as a Vec4 before, a float filling a vec3, and an int and a fractional Vec2 on an ivec2. A bvec2 given 0.5 should still read as true. The renderer hands applyUniforms the snapshot held by each queued item, so these cases need no change on its side. A check that GL reports no error after each draw would pin down the original failure most directly.

@@ -2,7 +2,8 @@
  * Pairs a shader program with a list of uniform values and sends that list to GL at draw time.
  * Setters look the name up in the program, skip the write when a plain value is unchanged, and
  * otherwise write through slot, which first copies the list if a queued draw still shares it.
- * applyUniforms later works from such a snapshot alone, so it needs no state object. A
+ * applyUniforms later works from such a snapshot alone, so it needs no state object; there a value
+ * is also fitted to the vector type that the shader declares, if it declares one. A
  * process-wide map hands out one shared state for each program until purgeSharedStates empties it.
  */
 #include "engine/renderer/GLProgramState.h"
@@ -23,6 +24,41 @@
 std::unordered_map<GLProgram*, GLProgramState*>& sharedStates() {
     static auto* states = new std::unordered_map<GLProgram*, GLProgramState*>();
     return *states;
+}
+
+// Sends a value to a vector uniform, cut to as many components as its declared type has. Returns
+// false and sends nothing when that type is not a vector. T is int or float; an int reaches an
+// integer vector without passing through float, which holds every integer only up to 2^24.
+template <class T> bool sendToVector(int location, unsigned type, T x, T y, T z, T w) {
+    const auto f = [](T n) { return static_cast<float>(n); };
+    const auto i = [](T n) { return static_cast<int>(n); };
+    switch (type) {
+    // GL takes floats for bools too, and any nonzero one is true, so 0.5 counts as true here.
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2f(location, f(x), f(y));
+        return true;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3f(location, f(x), f(y), f(z));
+        return true;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4f(location, f(x), f(y), f(z), f(w));
+        return true;
+    // Fractions are cut off, as for a single int.
+    case GL_INT_VEC2:
+        glUniform2i(location, i(x), i(y));
+        return true;
+    case GL_INT_VEC3:
+        glUniform3i(location, i(x), i(y), i(z));
+        return true;
+    case GL_INT_VEC4:
+        glUniform4i(location, i(x), i(y), i(z), i(w));
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -121,6 +157,7 @@
     if (UniformValue* v = slot(name, UniformValue::Kind::Float)) v->f[0] = value;
 }
 
+// A uniform with three or four components is sent 0 for those that a Vec2 lacks.
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
     if (const UniformValue* v = current(name, UniformValue::Kind::Vec2);
         v && v->f[0] == value.x && v->f[1] == value.y)
@@ -131,6 +168,7 @@
     }
 }
 
+// Also the way to set a vec3 uniform, which has no setter of its own: w is stored but not sent.
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& value) {
     if (const UniformValue* v = current(name, UniformValue::Kind::Vec4);
         v && v->f[0] == value.x && v->f[1] == value.y && v->f[2] == value.z && v->f[3] == value.w)
@@ -183,7 +221,8 @@
             // for a float uniform goes out as 3.0.
             if (v.type == GL_FLOAT)
                 glUniform1f(v.location, static_cast<float>(v.i));
-            else
+            // A vector gets the int in every component, as ivec3(3) does in GLSL.
+            else if (!sendToVector(v.location, v.type, v.i, v.i, v.i, v.i))
                 glUniform1i(v.location, v.i);
             break;
         case UniformValue::Kind::Float:
@@ -191,14 +230,19 @@
             // which is false.
             if (v.type == GL_INT || v.type == GL_BOOL)
                 glUniform1i(v.location, static_cast<int>(v.f[0]));
-            else
+            // A vector gets the float in every component, as vec3(2.0) does in GLSL.
+            else if (!sendToVector(v.location, v.type, v.f[0], v.f[0], v.f[0], v.f[0]))
                 glUniform1f(v.location, v.f[0]);
             break;
         case UniformValue::Kind::Vec2:
-            glUniform2f(v.location, v.f[0], v.f[1]);
+            // The zeros are written out because f[2] and f[3] may hold numbers from an earlier
+            // Vec4. A uniform that is not a vector gets the plain call, which GL rejects.
+            if (!sendToVector(v.location, v.type, v.f[0], v.f[1], 0.f, 0.f))
+                glUniform2f(v.location, v.f[0], v.f[1]);
             break;
         case UniformValue::Kind::Vec4:
-            glUniform4f(v.location, v.f[0], v.f[1], v.f[2], v.f[3]);
+            if (!sendToVector(v.location, v.type, v.f[0], v.f[1], v.f[2], v.f[3]))
+                glUniform4f(v.location, v.f[0], v.f[1], v.f[2], v.f[3]);
             break;
         case UniformValue::Kind::Texture:
             // The unit must be active before the bind, since glBindTexture acts on the active
